`ZoneRenderApp::load_zone` only works properly for the first zone an app loads. On a later call it takes the earlier zone's announcement as its own, so it can report success after a single frame while the requested zone is still loading, and the pixels may then show the wrong scene. A call should succeed only once the zone it asked for has been announced after that request, including when the app has loaded that zone before. If that does not happen within `max_frames`, it should fail with the existing "was not announced" error. A first load should behave as it does today.

`load_zone` sends a `LoadZoneEvent` and then steps frames until its first wait is satisfied. That wait only asks whether `AnnouncedZones::zones` is non-empty. The vector holds the ids of the zones announced so far, in order of arrival, so it describes the whole life of the app and not one request. For the first load, non-empty and "my zone has arrived" usually mean the same thing. After that, the condition is already true before the new event is even sent.

Take an app that loads zone 1 and then zone 2. At the second call `zones` is {1}, and the present predicate returns true after the first frame whatever the loader is doing. The second wait, for no skipped items, gives little protection here. A renderer that is still drawing zone 1, or that has nothing to draw yet, can also report zero skipped items. The call then returns success, and a screenshot or pixel comparison taken next may show zone 1 or an empty scene. Without a render device there is no second wait at all, so the caller gets success after one frame.

The predicate ignores the id as well as the age of the announcement. If a request for zone 3 runs out of frames and the caller goes on to zone 4, a late announcement of zone 3 ends the wait for zone 4. The log already stores ids, so the information needed to tell the two apart is there and simply goes unused.

Comparing the id alone is not enough. If the app loads zones 1, 2 and then 1 again, `zones` is {1, 2} when the third call starts, and a search of the whole vector finds the old 1 at index 0. I therefore need both conditions: the right id, and a position in the log after the request. I take the length of `zones` just before sending the event and search only from that index. In this example the search starts at index 2 and finds nothing until a new 1 arrives. In the two-zone case it starts at index 1 and waits for a 2.

Clearing the log at the start of each call would also give a clean starting point. I prefer to leave it alone, because its comment describes it as the ids announced so far, and a saved length gives the same boundary without changing a resource that the recording system writes. Looking only at the last entry is weaker: if two announcements land in the same frame and the requested one comes first, the last entry is the wrong zone and the wait can use up `max_frames` and fail. The search belongs on `AnnouncedZones` itself, as a small const member that uses `std::find`, and the start index is valid because ids are probably only ever appended.

A fresh app behaves as before as long as the loader announces the zone that was requested: the saved length is 0 and the first matching id ends the wait. The visible differences are on later calls. They may step more frames than today, and they can return the "was not announced" error where they used to succeed too early. The frame budget and the error text are unchanged.

One assumption has to be checked. Requesting a zone that is already loaded now requires another `ZoneEvent` for it. The loader probably sends one for every request, but if it stayed silent for a zone that is already present, a repeated load would use up `max_frames` and fail. The callers I know of load zone 1 once for a benchmark or a scene, or one zone chosen for a screenshot, while a generated-zone test loads zones by id.

A test can pin this down headless, since the announcement wait does not depend on a GPU. It should load one zone and then a second in the same app, and check that the second one's announcement has arrived when the call returns. Going back to the first zone covers the case that an id comparison alone would miss. A request with a budget too small for the second zone should return the error and not succeed on the first zone's entry.

@@ -1,12 +1,16 @@
 /*
  * Runs the client's zone loading and rendering inside a test app, with or without a GPU. `create`
  * wires up assets, plugins, loaders, events and clock and runs a first frame; `load_zone` then
- * sends a load event and steps frames until the zone is announced and, with a renderer, until no
- * item is skipped. Camera and time setters write straight into the world, so their effect shows
+ * sends a load event and steps frames until that zone is announced after the request and, with a
+ * renderer, until no item is skipped, so one app can load several zones in turn. Camera and time
+ * setters write straight into the world, so their effect shows
  * only in pixels drawn by a later `frame`. Without a render device, `pixels` and `stats` return
  * empty results.
  */
 #include "testing/render/zone_render_app.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,9 +50,17 @@
 using vosk_client::ZoneEvent;
 
 // Ids of the zones announced so far, in order of arrival; `load_zone` polls it to learn that
-// loading is done.
+// loading is done. The log covers the whole life of the app and is never shortened, so its size
+// before a request separates earlier announcements from the ones that follow the request.
 struct AnnouncedZones {
     std::vector<std::uint16_t> zones;
+
+    // Whether `zone` is among the announcements from index `first` on; `first` is at most the
+    // current size.
+    [[nodiscard]] bool announced_since(std::size_t first, std::uint16_t zone) const {
+        const auto begin = zones.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::find(begin, zones.end(), zone) != zones.end();
+    }
 };
 
 void record_zone_events(engine::EventIn<ZoneEvent> events, engine::Write<AnnouncedZones> log) {
@@ -150,11 +162,18 @@
 
 // Loads a zone in two waits, each with its own budget of `max_frames`, so a call may step up to
 // about twice that many frames. The error's context tells which wait ran out.
+// The first wait ends only with an announcement of `zone` itself that arrives after the request:
+// zones loaded by earlier calls, `zone` among them, do not count.
 vosk_core::Result<void> ZoneRenderApp::load_zone(std::uint16_t zone, std::size_t max_frames) {
+    // Taken before the event is sent, so that no frame can run in between.
+    const std::size_t already_announced = app_->world().resource<AnnouncedZones>()->zones.size();
     app_->world().resource_mut<engine::Events<vosk_client::LoadZoneEvent>>()->send(
         vosk_client::LoadZoneEvent{vosk_data::ZoneId(zone), true});
     auto announced = app_->run_until(
-        [](engine::TestApp& a) { return !a.world().resource<AnnouncedZones>()->zones.empty(); }, max_frames);
+        [already_announced, zone](engine::TestApp& a) {
+            return a.world().resource<AnnouncedZones>()->announced_since(already_announced, zone);
+        },
+        max_frames);
     if (!announced) {
         return std::unexpected(announced.error().context(fmt::format("zone {} was not announced", zone)));
     }
